The stable action tests only ever answer Yes to the yes/no boxes, so nothing pins down what a No does. A client that opened the price box, or sent the request after the player declined, would still pass. Please cover a No to the gelding question and a No to the ticket question. Neither may send its request, the gelding flow must stop at the question, and the ticket count must stay as it was. The same action must remain available afterwards. A declined action that still costs the player something is a serious fault.

The present checks show that a flow sends nothing only when the player accepts and the flow itself then refuses. In the fatigue test the refusal is message 166, and in the gelding test it is message 139 after the confirm box. Both then walk `Sent` from `before` and expect no entry that starts with "567/" or "572/". A player who simply answers No takes a different path through the client, and these checks say nothing about that path.

The message manager documents the ids I need: 20302 is No on the advisor box and 20102 is No on the plain box, next to 20301 and 20101 for Yes. The gelding question uses the advisor box and the ticket question uses the plain box, so one case for each flow also exercises both kinds of box. `Is_Message2` and `Is_Message1` tell me when each box has closed.

Both new cases need the question that the two loops already answer, namely how many requests of one type have left since a noted position. Writing the loop out two more times would give four copies of the same prefix match. I prefer a small fixture member, `Count_Sent`, which takes a type and an earlier `Sent.size()` and returns a number. The two existing loops become an expectation of 0 on it. That is the same condition as before, because any matching entry makes the count at least 1. A number also lets a test demand exactly one request, which `Was_Sent` cannot do because it stops at the first match.

The prefix must keep its slash. For type 572 the member looks for entries beginning with "572/", so "572/4/0" counts, while "57/0/0" or "5720/0/0" would not. Other traffic, such as a keep-alive, is passed over, as it is in the present loops. Demanding that `Sent` does not grow at all would be stricter but wrong, since the client may send unrelated messages while frames run.

For gelding I first push 1500000 cash and 320 points. The existing gelding test goes through to its request with the same totals, so a shortage of money cannot be what stops the flow here. After the No, the request count alone is too weak. A client that wrongly opened the confirm box would still have sent nothing, because that box waits for its own button. The case therefore also expects `ZR_FORM_CONFIRM` to be closed, after another 450 ms of frames in which a wrongly opened box would show. Pressing the gelding button again must bring back "Geld Sun Arrow?", which shows that the page still offers the action for this horse.

For the ticket I set the client's `iSpTrain` to 7 and show horse 1. After the No, both the record and the label `LA_08100` must still read 7, and the count for type 570 must be 0. I then press the button again, answer Yes and wait for the reply. The count since the same mark must now be 1. If a No sent the request late, or if it were queued and released by the following Yes, the count would be 2 and the test would fail. `Was_Sent("570/1/0")` would accept that sequence without complaint.

I keep these as two separate tests and do not insert the No into the existing gelding and ticket tests. Those already chain several steps that depend on one another, and a failure in the declined path would hide the rest. The cost is one more login per case, which is acceptable for two short tests. Their starting state is also simpler, because no confirm box has been opened earlier in the gelding case.

One assumption remains to be checked against the client: that a No closes its box in the same way as a Yes does. This is probably so, since the box has served its purpose either way. The fixture's `Run` gives the closing ample game time, and a box that stays open fails at that assertion and not at a later, less obvious one.

@@ -132,6 +132,14 @@
     // Looks through everything sent since SetUp, as Sent is never cleared. To show that something
     // was not sent, tests note Sent.size() and scan from there.
     bool Was_Sent(const std::string& m) const { return std::find(Sent.begin(), Sent.end(), m) != Sent.end(); }
+    // How many messages of that type were sent since the mark `from`, an earlier Sent.size().
+    // Unrelated traffic is skipped over, so a count of 0 does not demand silence.
+    int Count_Sent(uint16_t type, size_t from) const {
+        const std::string t = std::to_string(type) + "/";
+        int n = 0;
+        for (size_t i = from; i < Sent.size(); ++i) n += Sent[i].rfind(t, 0) == 0;
+        return n;
+    }
     // The spendable totals the world sent last (16).
     void Balance(const std::string& cash, int point) {
         // Both free amounts are zero, so the client's totals must equal the two arguments. Only
@@ -265,10 +273,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
     ASSERT_TRUE(Run([&] { return Msg()->Is_Message2(); }));
     EXPECT_EQ(Advisor(), zrFormSteps::Message(166));
-    // Scans only what was sent since the mark, and skips over unrelated traffic instead of
-    // demanding silence.
-    for (size_t i = before; i < Sent.size(); ++i)
-        EXPECT_NE(Sent[i].rfind("567/", 0), 0u) << "nothing is sent";
+    EXPECT_EQ(Count_Sent(567, before), 0) << "nothing is sent";
     ASSERT_NO_FATAL_FAILURE(Press("BU_20300"));
 
     Balance("5000", 100);
@@ -308,8 +313,7 @@
     ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
     ASSERT_TRUE(Run([&] { return Msg()->Is_Message2(); }));
     EXPECT_EQ(Advisor(), zrFormSteps::Message(139));
-    for (size_t i = before; i < Sent.size(); ++i)
-        EXPECT_NE(Sent[i].rfind("572/", 0), 0u) << "nothing is sent";
+    EXPECT_EQ(Count_Sent(572, before), 0) << "nothing is sent";
     ASSERT_NO_FATAL_FAILURE(Press("BU_20300"));
 
     Balance("1500000", 320);
@@ -359,6 +363,41 @@
     EXPECT_EQ(OM->Get_CharManager()->Get_PData()->iSpTrain, 2);
     EXPECT_FALSE(D->Active("BU_08110"));
     EXPECT_EQ(RM()->Get_Horse()->Get_HorseData()->iTrain, 1);
+}
+
+TEST_F(NetStableActions, ANoToTheGeldingQuestionEndsTheFlow) {
+    // Enough for the price, so that only the No can stop the flow.
+    Balance("1500000", 320);
+    const size_t before = Sent.size();
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08107"));
+    EXPECT_EQ(Advisor(), "Geld Sun Arrow?");
+    ASSERT_NO_FATAL_FAILURE(Press("BU_20302"));
+    ASSERT_TRUE(Run([&] { return !Msg()->Is_Message2(); }));
+    // Some frames more, in which a confirm box opened by mistake would show.
+    D->Wait(450);
+    EXPECT_FALSE(Open(C::ZR_FORM_CONFIRM)) << "the price is not asked";
+    EXPECT_EQ(Count_Sent(572, before), 0) << "nothing is sent";
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08107"));
+    EXPECT_EQ(Advisor(), "Geld Sun Arrow?") << "the page still offers it";
+}
+
+TEST_F(NetStableActions, ANoToTheTicketQuestionKeepsTheCount) {
+    OM->Get_CharManager()->Get_PData()->iSpTrain = 7;
+    Page_On(1);
+    const size_t before = Sent.size();
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08110"));
+    EXPECT_EQ(Msg()->Get_Text(), zrFormSteps::Message(405));
+    ASSERT_NO_FATAL_FAILURE(Press("BU_20102"));
+    ASSERT_TRUE(Run([&] { return !Msg()->Is_Message1(); }));
+    D->Wait(450);
+    EXPECT_EQ(Count_Sent(570, before), 0) << "nothing is sent";
+    EXPECT_EQ(OM->Get_CharManager()->Get_PData()->iSpTrain, 7);
+    EXPECT_EQ(*D->Text("LA_08100"), "7");
+    // A Yes afterwards sends its own request and none left over from the No.
+    ASSERT_NO_FATAL_FAILURE(Press("BU_08110"));
+    ASSERT_NO_FATAL_FAILURE(Press("BU_20101"));
+    ASSERT_TRUE(Reply(C::ZRS_HORSE_SP_TRAIN));
+    EXPECT_EQ(Count_Sent(570, before), 1);
 }
 
 TEST_F(NetStableActions, SigningUpOpensTheRaceListIntoTheCloseList) {
